TIniDocument fails to recognise some ordinary section headers. If an editor saves the file with a UTF-8 byte order mark, the mark sits in front of the first header and that section counts as missing. The same happens to a header with a comment behind it, such as "[Options] ; main settings", and its keys then fall to the section above. Settings are ignored on reading and a duplicate section is appended on writing. Both forms should work as normal headers, even if the comment contains brackets, and the header line should stay as it is. The first matching header should still win.

Everything this class does depends on deciding which lines are section headers. IsSectionHeader trims the line and requires it to start with '[' and end with ']'. SectionNameOf makes the same test again, with a minimum length of 2, and returns the text between the brackets. FindSection needs both to agree before it returns an index, and SectionEnd uses IsSectionHeader to find where a section stops. A header that fails the test is therefore lost twice: it cannot be found, and it does not close the section before it.

The first way to fail is a UTF-8 byte order mark. Some editors write the bytes EF BB BF at the start of a file, and since the document holds raw byte lines, they remain at the front of line 0. QByteArray::trimmed() removes only white space, so the first byte of the trimmed line is EF and not '['. If that line is the first header, its section does not exist as far as the lookup is concerned.

Take the lines "[Options]" with the mark in front of it, and "A=1". At present FindSection("Options") skips index 0 and returns -1, so A has no value. The class promises to append a missing section to the file, so a write of A adds a second "[Options]" at the end. With the mark skipped, FindSection returns 0, A reads as "1", and a write finds the existing assignment. This matters in practice because the program reads and writes its options through Value and SetValue with one section name, so a single save in such an editor would make it ignore the whole section.

The second way is a comment behind the closing bracket. Take "[Options]", "A=1", "[Other] ; extra", "B=2". The third line ends in 'a', so it is not a header today. SectionEnd(0) returns 4, which places B inside Options, and FindSection("Other") returns -1. Once the comment is accepted, SectionEnd(0) returns 2 and FindSection("Other") returns 2, so B belongs to the section its author put it in. A new key for Options also goes before the "[Other] ; extra" line instead of after "B=2".

I accept only ';' as the start of such a comment. The header describes the class as behaving like the platform's profile functions, and ';' is the comment character of that format. Ignoring any text at all behind the bracket would be simpler, but then a line such as "[x]=1", which is an assignment with an odd key today, would become a header and split its section. Requiring ';' keeps that line as it is.

Choosing the right ']' needs some care. Today a line only has to end in ']', so "[a]b]" is a header named "a]b", and I want to keep that. Taking the first ']' would break it, while taking the last would read "[Options] ; see [Other]" as a section called "Options] ; see [Other", which is exactly what happens now. So I walk through the closing brackets from the left and stop at the first one followed by nothing or by a comment. For "[a]b]" that is the second bracket, and for the commented line it is the one after Options.

This rule also keeps every line that is a header today. Such a line ends in ']' after trimming, so the search finds a suitable bracket at the latest there. Only the name can change, and only if an inner ']' is followed by ';', possibly with white space between them. A section deliberately named "a];b" would now read as "a", which I accept because the same text cannot be told apart from a header with a comment.

The two helpers repeat the same test, and adding the mark and the comment to both would invite them to drift apart. I prefer a single SectionNameOf that returns std::optional<QString>, a type the class already uses for Value. No value means that the line is not a header. The existing distinction for "[]" survives: it gives an empty name instead of no name, so it still ends the previous section, and it still matches an empty section name in FindSection.

Removing the mark in the constructor would also be short, but Lines() returns the stored lines, so the mark would probably disappear from the file at the next save. The class promises to leave alone what it does not write, so I skip the mark only while interpreting a line and leave FileLines untouched. The check applies to whichever line is examined, which also covers a mark left in the middle of a file by joining two files.

One consequence is worth knowing. A file that was already given a duplicate section because of this problem now has two headers that match. FindSection returns the first, so the values under the marked or commented header take effect again and the appended copy is no longer consulted. That is the documented first-match rule, and merging the two sections would mean guessing which values the user wants.

Tests should pin down both examples through Value and SetValue, and compare Lines() to show that the header line keeps its mark or comment and that no second section appears. They should also cover a mark and a comment on the same line, a comment containing brackets, and the cases that must not move: "[a]b]" keeps its name, "[]" ends a section, and "[x]=1" remains an assignment.

@@ -2,26 +2,47 @@
  * Keeps an INI file as raw byte lines and edits it in place. A lookup scans from the top for the
  * first header whose name matches, then for the first assignment before the next header. A write
  * changes or inserts only the one line it touches, so comments, blank lines and unknown keys
- * survive. Text is read as UTF-8, and names and values are trimmed.
+ * survive. Text is read as UTF-8, and names and values are trimmed. A header may have a byte order
+ * mark in front of it and a comment starting with ';' behind it. Neither belongs to the name, and
+ * both stay in the file.
  */
 #include "IniDocument.h"
 
 namespace {
-QString SectionNameOf(const QByteArray& line)
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+QByteArray WithoutByteOrderMark(const QByteArray& line)
 {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
-        return {};
-    // Brackets and the spaces around the name are stripped: "  [ Options ]" gives "Options".
-    return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
+    // The mark is not white space, so trimmed() would leave it in front of the bracket.
+    return line.startsWith(ByteOrderMark) ? line.mid(ByteOrderMarkSize) : line;
 }
 
-bool IsSectionHeader(const QByteArray& line)
+qsizetype FindClosingBracket(const QByteArray& text)
 {
-    const QByteArray trimmed = line.trimmed();
-    // Unlike SectionNameOf, this also counts "[]" as a header, so such a line still ends the
-    // section before it.
-    return trimmed.startsWith('[') && trimmed.endsWith(']');
+    // Only a ']' followed by nothing or by a comment closes a header: in "[a]b]" that is the
+    // second one, in "[Options] ; see [Other]" the first.
+    qsizetype close = text.indexOf(']');
+    while (close >= 0) {
+        const QByteArray rest = text.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(';'))
+            break;
+        close = text.indexOf(']', close + 1);
+    }
+    return close;
+}
+
+// Gives no value for a line that is no section header.
+std::optional<QString> SectionNameOf(const QByteArray& line)
+{
+    const QByteArray text = WithoutByteOrderMark(line).trimmed();
+    const qsizetype close = FindClosingBracket(text);
+    if (!text.startsWith('[') || close < 0)
+        return std::nullopt;
+    // Brackets and the spaces around the name are stripped: "  [ Options ]" gives "Options".
+    // "[]" gives an empty name, so such a line still ends the section before it.
+    return QString::fromUtf8(text.mid(1, close - 1)).trimmed();
 }
 
 QString KeyOf(const QByteArray& line)
@@ -39,16 +60,18 @@
 
 qsizetype TIniDocument::FindSection(const QString& section) const
 {
-    for (qsizetype i = 0; i < FileLines.size(); ++i)
-        if (IsSectionHeader(FileLines[i]) && SectionNameOf(FileLines[i]).compare(section, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < FileLines.size(); ++i) {
+        const std::optional<QString> name = SectionNameOf(FileLines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 qsizetype TIniDocument::SectionEnd(qsizetype headerIndex) const
 {
     qsizetype end = headerIndex + 1;
-    while (end < FileLines.size() && !IsSectionHeader(FileLines[end]))
+    while (end < FileLines.size() && !SectionNameOf(FileLines[end]))
         ++end;
     // Returns the index of the next header, or the line count when the section runs to the end of
     // the file.
